Copying and assigning teeth results allocates more than it needs to. `cidut_teethResults_constructCopy` first builds a default result with room for 5 teeth, and the assignment that follows puts the teeth into storage of their own, so the first block is wasted. `cidut_teethResults_assign` takes new storage even when the destination already has room. Pairing bins are copied through these functions, so the cost repeats.

Copying a result should take one allocation, and assigning teeth that fit should take none and keep the destination's storage. A failing assignment must still leave the destination unchanged.

The cost here is in the memory allocator, not in the arithmetic. A `cidut_teethResults` is eight 32-bit fields and a vector of teeth. Copying the fields is trivial, so what matters is how often the vector takes and frees a block.

`cidut_teethResults_constructCopy` currently calls `cidut_teethResults_construct`, which reserves `reservedTeeth`, that is 5, and then calls `cidut_teethResults_assign`. The assignment passes the teeth to `cstd_vector_cidut_toothCand_assign`. The kit documents that its vector replaces contents by copying into fresh storage, so that a failing copy leaves the target unchanged. The block reserved a moment earlier is therefore never used for the copied teeth.

Take a source with 12 teeth. Today the copy allocates room for 5 teeth, then allocates storage for the 12 and frees the first block: two allocations and one free for one copy. A source with 3 teeth fares no better, although its teeth would have fitted into the 5 places just reserved.

Assignment on its own has the same weakness. If a destination has capacity 12 and receives another 12 teeth, the vector still takes a new block and releases the old one. The fresh-storage rule exists because an element's copy callback may fail halfway. The tooth vector is defined with null ops, so its elements are plain bytes and copying them cannot fail. For teeth that fit, the rule protects against nothing.

So I let `cidut_teethResults_assign` read the source's begin and size and the destination's capacity. When `count <= capacity`, a small helper, `copyIntoStorage`, sets the size with `resizeUninit` and copies the teeth with `std::copy_n`. `resizeUninit` does not allocate within the capacity, and it leaves new elements as they are, which is right because they are all overwritten at once.

When the teeth do not fit, I keep the call to `cstd_vector_cidut_toothCand_assign`. I could instead reserve more room and then copy in place, but that would make the block grow while it still holds old teeth that are about to be overwritten, and growing moves them for no benefit. The vector's own assignment allocates once and leaves the destination alone if that allocation fails, which is exactly the guarantee the existing comment promises. The summary fields are still written only after the teeth have succeeded.

With that in place, `cidut_teethResults_constructCopy` only has to make the right amount of room before it assigns. It reads the source's size, makes an empty vector with room for `std::max(count, reservedTeeth)` teeth, and then runs the same assignment, which now always finds enough capacity. For the 12-tooth source that means room for 12 and one allocation. For the 3-tooth source it means room for 5, also one allocation, and the teeth go into that block.

The obvious alternative is `cstd_vector_cidut_toothCand_constructCopy`, which also allocates once. I prefer not to use it because the kit sizes constructed storage exactly to the count. A copy of an empty bin would then have no room at all, and the first candidates added to it would make the vector grow several times. Keeping 5 as the lower limit gives a copied bin the same start as a fresh one.

The construct path needs a second look too, because every bin created in a vector of results goes through it. It sets up a `ccCleanupFrame<1>` only to guard the reserve. A frame takes a tag from the kit when it is created and runs the cleanup records on exit. If `reserve` fails, however, the vector is unchanged, which here means empty and without storage, so there is nothing to release. A helper, `constructTeeth`, makes the empty vector and returns the status of the reserve directly, and both construct and constructCopy use it. In constructCopy I keep the frame, because there the assignment follows after storage has been acquired, and a failure at that point must release the block.

One detail in constructCopy is worth stating: the summary fields no longer pass through their default values before the assignment. On success `cidut_teethResults_assign` writes all of them, so a finished copy is complete. On failure nothing is constructed, and the contents of the fields have no meaning. The frame still holds the record through `cidut_teethResults_destruct`, which touches the teeth vector, and that vector is valid from the moment `constructTeeth` succeeds.

There are a few edge cases to consider. Self-assignment returns before any of the new reads, so `std::copy_n` never runs with overlapping ranges. An empty source assigned to any destination satisfies `count <= capacity`, sets the size to 0 and copies nothing, which is fine even when both begin pointers are null. Reading the source's size before the frame exists means that a failure there returns with nothing held.

Callers can notice two things. After an assignment that fits, the destination keeps its block, so it may hold more capacity than it has teeth, and the teeth stay at the same address. That is the purpose of the change, and a result that is reused probably needs a similar amount of room next time. Also, a copy can now fail from lack of memory at one allocation instead of two. The in-place path depends on the teeth being plain bytes, so I also note that dependence beside the comment about null ops, where someone adding callbacks to the tooth vector would look.

A test should pin down allocation counts and contents together: one allocation for copying a result with 12 teeth, one for a result with 3, and none for assigning 12 teeth to a destination whose capacity is already 12, with every field and tooth equal afterwards. It should also assign 12 teeth to a fresh result with capacity 5 while the allocator fails, and check that the failure status comes back and that the destination's teeth and summary fields are as before. A failing copy should leave no block behind. The failure sweep over construct, constructCopy and assign that the tests already run is a natural home for those last checks, though I still have to confirm that it does not assume a fixed number of failing allocations.

@@ -1,6 +1,8 @@
 // The records of edge pairing: tooth candidates, teeth results (which own a vector of
 // teeth), the pairing parameters with their defaults, and the typed vectors of teeth
 // (exported) and of results (the pairing's bins, internal).
+#include <algorithm>
+
 #include "ci_id/priv/ci_idut/pitch.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/frame/cleanup_frame.h"
@@ -11,8 +13,35 @@
 
 // "Not measured" for 24.8 and 8.8 fields.
 constexpr int32_t unset = -256;
-// Teeth reserved by a fresh result.
+// Fewest teeth a fresh or copied result has room for.
 constexpr int32_t reservedTeeth = 5;
+
+// Makes an empty vector with room for the given number of teeth, in one allocation. A failing
+// reserve leaves the vector as it was, empty and without storage, so there is nothing to release.
+int32_t constructTeeth(cstd_vector_cidut_toothCand* teeth, int32_t room) {
+  if (const int32_t status = cstd_vector_cidut_toothCand_constructEmpty(teeth); status < 0) {
+    return status;
+  }
+  return cstd_vector_cidut_toothCand_reserve(teeth, uint32_t(room), 0);
+}
+
+// Replaces the teeth by copies of the count teeth at source, in the storage the vector already
+// has. The capacity must be at least count, and source must not point into the vector. Teeth are
+// plain bytes, so the copy itself cannot fail.
+int32_t copyIntoStorage(cstd_vector_cidut_toothCand* teeth, const cidut_toothCand* source,
+                        int32_t count) {
+  if (const int32_t status =
+          cstd_vector_cidut_toothCand_resizeUninit(teeth, uint32_t(count), 0);
+      status < 0) {
+    return status;
+  }
+  cidut_toothCand* begin = nullptr;
+  if (const int32_t status = cstd_vector_cidut_toothCand_getBegin(teeth, &begin); status < 0) {
+    return status;
+  }
+  std::copy_n(source, count, begin);
+  return 0;
+}
 
 }  // namespace
 
@@ -53,24 +82,25 @@
   results->expectedWidth = unset;
   results->reserved = unset;
   results->bestIndex = -1;
-  ccCleanupFrame<1> frame;
-  if (frame.failed(cstd_vector_cidut_toothCand_constructEmpty(&results->teeth))) {
-    return frame.exit();
-  }
-  // The vector is handed to the frame only after it has been built, so the reserve below is the
-  // only later step the frame guards. That reserve sets the status that exit returns.
-  frame.holdOutput<cstd_vector_cidut_toothCand_destruct>(&results->teeth);
-  frame.failed(cstd_vector_cidut_toothCand_reserve(&results->teeth, reservedTeeth, 0));
-  return frame.exit();
+  // The last step, and one that holds nothing when it fails, so no cleanup frame is needed.
+  return constructTeeth(&results->teeth, reservedTeeth);
 }
 
 extern "C" int32_t cidut_teethResults_constructCopy(cidut_teethResults* results,
                                                     const cidut_teethResults* source) {
   CIDUT_CHECK(results != nullptr && source != nullptr);
+  int32_t count = 0;
+  if (const int32_t status = cstd_vector_cidut_toothCand_getSize32(&source->teeth, &count);
+      status < 0) {
+    return status;
+  }
   ccCleanupFrame<1> frame;
-  // A default result is built first and then filled by assignment. The frame holds it so that a
-  // failed assign goes through exit with the result held.
-  if (frame.failed(cidut_teethResults_construct(results))) return frame.exit();
+  // The only allocation: room for all of the source's teeth, and never less than a fresh result
+  // has. The assignment then copies the teeth into it and writes every other field. The frame
+  // holds the result so that a failed assign releases the teeth.
+  if (frame.failed(constructTeeth(&results->teeth, std::max(count, reservedTeeth)))) {
+    return frame.exit();
+  }
   frame.holdOutput<cidut_teethResults_destruct>(results);
   frame.failed(cidut_teethResults_assign(results, source));
   return frame.exit();
@@ -87,12 +117,26 @@
   CIDUT_CHECK(destination != nullptr && source != nullptr);
   // Self-assignment returns at once without copying.
   if (destination == source) return 0;
-  // The teeth first: a failing copy leaves the destination as it was.
+  const cidut_toothCand* teeth = nullptr;
+  int32_t count = 0;
   if (const int32_t status =
-          cstd_vector_cidut_toothCand_assign(&destination->teeth, &source->teeth);
+          cstd_vector_cidut_toothCand_getBeginSizeConst(&source->teeth, &teeth, &count);
       status < 0) {
     return status;
   }
+  int32_t capacity = 0;
+  if (const int32_t status =
+          cstd_vector_cidut_toothCand_getCapacity(&destination->teeth, &capacity);
+      status < 0) {
+    return status;
+  }
+  // The teeth first: a failing copy leaves the destination as it was. Teeth that fit go into the
+  // storage the destination has; otherwise the vector's own assignment takes fresh storage.
+  const int32_t status =
+      count <= capacity
+          ? copyIntoStorage(&destination->teeth, teeth, count)
+          : cstd_vector_cidut_toothCand_assign(&destination->teeth, &source->teeth);
+  if (status < 0) return status;
   destination->dominantWidth = source->dominantWidth;
   destination->dominantShift = source->dominantShift;
   destination->measuredPitch = source->measuredPitch;
@@ -127,7 +171,8 @@
 namespace {
 
 // Results own a teeth vector, so their vector elements are built, copied and destroyed through
-// these functions. The tooth vector is defined with null ops.
+// these functions. The tooth vector is defined with null ops; copyIntoStorage relies on that, as
+// it copies teeth without any element callback.
 constexpr cstd_vectorElementOps resultsOps =
     cidut_elementOps<cidut_teethResults, cidut_teethResults_construct,
                      cidut_teethResults_constructCopy, cidut_teethResults_assign,
